In the payment instrument edit window, the name switches between a bold label and an edit box, and that switch misbehaves. Pressing Escape in the box closes the whole window instead of just leaving the name. Going back with a blank name leaves an empty label with nothing to double-click. A value refused while going back is not handled at all. Names containing markup are drawn as formatted text. Escape should drop the typed name and show the label, a nameless instrument should keep its box, a refusal should be told, and names should appear literally.

The name of the instrument has two faces in this window: the bold `nombre` label and the `nombreEdicion` line edit. `muestraEdicionNombre` shows one and hides the other. `eventFilter` is the only code that reacts to the user here, and it looks at a single event type, `MouseButtonDblClick`. Everything else the box receives goes straight to `widgets::EditWindow::eventFilter`. That narrow view is the source of most of the trouble.

Take Escape first. The filter passes it on, `QLineEdit` has no use for it, and it travels up to the dialog. `EditWindow` is a `QDialog` with its own `reject()`, which asks about unsaved changes before closing. So a user who opens the name box by mistake and presses Escape loses the whole window, or at best gets a question about leaving without saving. What that key should mean inside the box is "forget this name", and the rest of the form should stay as it is.

The second problem is a blank name. A double-click on the box calls `fields().store()`, the record's `NOMBRE` becomes blank, the `fieldChanged` connection copies that into the label, and then the label replaces the box. The user is left with a bold label that shows nothing and gives no hint that a double-click there brings the box back. `Modificar` has the same result when the record arrives without a name, because it always calls `muestraEdicionNombre(false)`.

The third problem is in the same branch. `store()` writes the editors to the record, and the record's validation hooks refuse a value by throwing `db::Refused`. Nothing in the filter catches it, so a refusal would leave an event filter as an exception, which Qt does not support. I still have to check whether any field of this record has such a hook today. The call is exposed either way, and handling it costs little.

The last problem is small but belongs with the others, because it also decides whether the label shows the name. The label keeps Qt's default text format, which guesses whether a string is rich text. A name stored as "Pago <b>30</b>" is therefore drawn as "Pago 30" with the tags gone, while the edit box shows it in full. Setting `Qt::PlainText` on the label makes both faces agree.

For the blank name I put the rule in `muestraEdicionNombre` and not in the filter. The function now shows the box when it is asked to or when the record has no name. `Modificar` and the way back from the box both go through it, so one condition covers both. I considered a placeholder text in the label, but then the label would show something the record does not hold, and the user would still need an extra double-click to type the missing name.

The blank rule interacts with Escape, and this is the case I want to get right. If the record has no name, the box cannot give way to the label, so swallowing Escape there would trap the key and the keyboard user could not leave the window with it. The filter therefore claims Escape only when the record has a name to go back to. Without one, the key follows its present path to the dialog.

When Escape is claimed, the box gets the record's name again before it is hidden. Hiding it with the typed text still inside would be worse than the present behaviour, because the editors are written when the user accepts, and the abandoned name would be saved unseen. The text put back is what the record holds at that moment, so a name already taken over by an earlier double-click stays. I do not call `cancel()` on the record, since that would also drop the changes in the other fields.

I also answer `ShortcutOverride` for the same key. Qt sends that event before it looks for shortcuts, and accepting it makes the key arrive at the box as an ordinary key press. Without this, a shortcut on Escape elsewhere in the main window would take the key first. Only a plain Escape counts, so combinations with modifiers pass through as they do now.

For the refusal I keep `fields().store()` and do not write `NOMBRE` to the record directly. Writing the one field looks tidier, but the binder probably has its own way of turning an empty box into a field value, and going around it could make this path differ from accepting the window. Instead, a small helper catches `db::Refused`, shows its message through `MensajeAviso` with the window's `refusedPrefix` in front, and answers false. An empty message means a silent refusal by that class's own contract, so nothing is shown then. In both cases the box stays open.

The header does not change, so I cannot add private members. The helpers go in the anonymous namespace and work on what is public: a `db::RecordSet` for the name, and the `EditWindow` for its binder and prefix. `nombreDe` also replaces the two places that spelled out how the label reads its text, so the label, the blank test and the text restored by Escape all come from the same value.

Two examples show the difference. The record holds "Pagaré", the user opens the box, types "Pagare 60" and presses Escape. Under the present lines the dialog receives the key and starts closing. Under the new lines the box goes back to "Pagaré", the label reappears with "Pagaré", and the window stays open. In the second example the user empties the box, or leaves only spaces in it, and double-clicks it. At present the label takes over with nothing to see, whereas afterwards `sinNombre` is true and the box stays visible with the focus.

The ordinary route does not change. A double-click on the label opens the box, and a double-click on the box with "Pagare 60" in it stores the editors and shows the label with that text. The event is still swallowed in both directions, so no word gets selected. Enter in the box is not touched by the filter and keeps whatever the dialog does with it.

A test should open an instrument, show the box with a double-click, type something, send Escape, and check that the window is still open, the label is back and both widgets hold the old name. A second Escape, sent to the window, should then act as it does today. Another case should empty the box, double-click it, and check that the box is not hidden and the label is. It is also worth checking that a double-click with a proper name still updates the label, and that a name with tags has `Qt::PlainText` as the label's format. For the refusal, a test can register an `onValidate` hook on `NOMBRE` through the list's `Modulo()` and check that the box survives the double-click.

@@ -5,6 +5,10 @@
  * and then registers and shows the window. Saving and cancelling go back to the module, whose
  * Guardado signal makes the list refresh on the saved code. Both windows are looked up by
  * registered name, so a second opening lands on the one already open.
+ *
+ * In the edit window the name is a label that a double-click turns into an edit box. A double-click
+ * on the box takes the typed name over and Escape drops it; both go back to the label. A record
+ * without a name keeps the box, as its label would show nothing to double-click.
  */
 #include "treasury/ui/MedioPago.h"
 
@@ -15,6 +19,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -35,6 +40,39 @@
 // looking up must use the same constant.
 const QString kLista = QStringLiteral("frmMedioPagoPrincipal");
 const QString kFicha = QStringLiteral("FrmMedioPago");
+
+// The instrument's name as the record holds it now, which is what the label shows.
+QString nombreDe(const db::RecordSet& medio)
+{
+    return medio.asString(QStringLiteral("NOMBRE"));
+}
+
+// A name of spaces only is as invisible in the label as an empty one.
+bool sinNombre(const db::RecordSet& medio)
+{
+    return nombreDe(medio).trimmed().isEmpty();
+}
+
+// Only for KeyPress and ShortcutOverride events, which are both QKeyEvent.
+bool esEscape(const QEvent* event)
+{
+    const auto* tecla = static_cast<const QKeyEvent*>(event);
+    return tecla->key() == Qt::Key_Escape && tecla->modifiers() == Qt::NoModifier;
+}
+
+// Writes the window's editors to its record. A refused value is told here and gives false: the
+// caller is an event filter, and no exception may leave it.
+bool escribeEditores(widgets::EditWindow& ventana)
+{
+    try {
+        ventana.fields().store();
+        return true;
+    } catch (const db::Refused& e) {
+        // An empty message refuses silently.
+        if (!e.message().isEmpty()) MensajeAviso(ventana.refusedPrefix + e.message(), true);
+        return false;
+    }
+}
 }
 
 // Draws the cell's panel first and a check box over it. Only the exact text "1" counts as marked;
@@ -65,6 +103,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setRecords(&modulo.MedioPago());
     nombre = new QLabel(this);
+    // By default a label guesses the format, and a name with something like a tag in it would lose
+    // that part.
+    nombre->setTextFormat(Qt::PlainText);
     QFont negrita = nombre->font();
     negrita.setBold(true);
     nombre->setFont(negrita);
@@ -83,7 +124,7 @@
     // The label is not bound to the field; it follows the record through this signal. With the
     // window as context the connection ends with it, while the module lives on in the list window.
     connect(&modulo.MedioPago(), &db::RecordSet::fieldChanged, this,
-            [this] { nombre->setText(modulo_->MedioPago().asString(QStringLiteral("NOMBRE"))); });
+            [this] { nombre->setText(nombreDe(modulo_->MedioPago())); });
 
     sistema = addCheck(QStringLiteral("Sistema"), QStringLiteral("SISTEMA"));
     automatizar = addCheck(QStringLiteral("Automatizar movimientos de tesorería"), QStringLiteral("COBROAUTO"));
@@ -112,7 +153,8 @@
 bool TFrmMedioPago::Modificar(int codigo)
 {
     if (!modulo_->Modificar(codigo)) return false;
-    nombre->setText(modulo_->MedioPago().asString(QStringLiteral("NOMBRE")));
+    nombre->setText(nombreDe(modulo_->MedioPago()));
+    // Opens on the label, or on the box when the record has no name.
     muestraEdicionNombre(false);
     start();
     return true;
@@ -120,21 +162,52 @@
 
 void TFrmMedioPago::muestraEdicionNombre(bool edicion)
 {
-    nombre->setVisible(!edicion);
-    nombreEdicion->setVisible(edicion);
-    if (edicion) nombreEdicion->setFocus();
-}
-
-// A double-click on the label opens the edit box, and one on the box returns to the label.
-// Returning true swallows the event, so the box does not also select a word.
+    // Without a name the label would be blank, with nothing to double-click, so the box stays
+    // even when the label is asked for.
+    const bool caja = edicion || sinNombre(modulo_->MedioPago());
+    nombre->setVisible(!caja);
+    nombreEdicion->setVisible(caja);
+    if (caja) nombreEdicion->setFocus();
+}
+
+// A double-click on the label opens the edit box, and one on the box takes the typed name over and
+// returns to the label. Escape in the box returns to the label without the typed name.
+// Returning true swallows the event, so the box does not also select a word and Escape does not
+// also close the window.
 bool TFrmMedioPago::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick && (watched == nombre || watched == nombreEdicion)) {
-        // Stores the typed name in the record before the label reappears, so that the label shows
-        // the new text.
-        if (watched == nombreEdicion) fields().store();
-        muestraEdicionNombre(watched == nombre);
-        return true;
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        if (watched == nombre) {
+            muestraEdicionNombre(true);
+            return true;
+        }
+        if (watched == nombreEdicion) {
+            // Stores the typed name in the record before the label reappears, so that the label
+            // shows the new text. After a refused value the box stays open.
+            if (escribeEditores(*this)) muestraEdicionNombre(false);
+            return true;
+        }
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // With no name to go back to, the box cannot be left, and Escape is the window's as in any
+        // other editor.
+        if (watched == nombreEdicion && esEscape(event) && !sinNombre(modulo_->MedioPago())) {
+            // Accepting the ShortcutOverride keeps the key from any shortcut on Escape; it then
+            // comes again as a KeyPress, which does the work.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // The box takes the record's name again: text left in it would be stored, unseen,
+                // when the window is accepted.
+                nombreEdicion->setText(nombreDe(modulo_->MedioPago()));
+                muestraEdicionNombre(false);
+            }
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return widgets::EditWindow::eventFilter(watched, event);
 }
